In hardstyle and hardcore, a lead-in on the snare, or on the hardstyle clap, plays in every bar, so it never marks a phrase. The hardcore clap has no lead-in. Let these parts also play a lead-in only in the second of two bars. Keep the plain backbeat as likely as today, except on the hardcore clap, where one draw in four may use the new lead-in.

The backbeat parts of both styles are written as one-bar patterns. In hardstyle, the clap's "2-4+pickup" has a hit on the last sixteenth and the snare's "2-4+drive" has one at zero-based step 14. The hardcore snare's "2-4+roll" has hits at steps 14 and 15. A one-bar pattern repeats with the bar, so once one of these is drawn, its lead-in comes round in every bar. It then reads as part of the groove and no longer announces anything. The hardcore clap has only "2-4", so a loop where the clap is present and the snare is not has no lead-in at all.

The pattern DSL already has a `pat` overload that takes two bar strings, so a two-bar phrase needs no new machinery. I give each of the four parts a pattern whose first bar is its plain backbeat and whose second bar carries the lead-in. For the three parts that already have a lead-in, the second bar is the same string as the existing one-bar version. I keep the one-bar versions, because a constant drive is a legitimate choice at these tempos. I leave the kicks alone: hardstyle keeps its off-beat for the reverse bass, and an extra kick hit could also affect a pump that is keyed to the kick.

Simply appending a pattern of weight 1 would make the plain backbeat rarer. The hardstyle clap would go from 4 in 5 to 4 in 6. I therefore double the plain weights, so the clap becomes 8, 1, 1 and both snares become 6, 1, 1. The plain pattern stays at 80% for the clap and 75% for the snares, and the old lead-in share is split evenly between the one-bar and two-bar forms. The hardcore clap has no such share to split, so its plain pattern moves from certain to 3 in 4.

Take a four-bar hardstyle loop that draws a clap lead-in. Today the only choice is "....9.......9..6", which puts velocity 91 at step 15 in all four bars. With "2-4+pickup-bar2" that hit falls in bars 2 and 4, while bars 1 and 3 have only the two 118 hits at steps 4 and 12. In hardcore, "2-4+roll-bar2" likewise confines the two 109 hits at steps 14 and 15 to every second bar. A one-bar loop would probably use just the first bar and so sound like the plain pattern, which is acceptable but worth checking in the engine.

Clap and snare still pick their patterns separately, so a two-bar pickup can meet a one-bar drive, just as different lead-ins can already meet today. A test should pin down that each new pattern has two bars of width 16 and that its first bar equals the part's "2-4" bar. It should also check that the plain share is still 80% for the hardstyle clap and 75% for both snares. Any stored copy of the generated rulebook will probably need regenerating, since the weights and pattern lists change.

@@ -24,6 +24,9 @@
     // With the kick at steps 0, 4, 8 and 12, the closed hat's "offbeat+tick" answers with an 8 at
     // step 2 and a 3 at step 3 of each beat, and the open hat either joins that 8 or, in "late",
     // comes a step after it.
+    // The "-bar2" patterns of clap and snare hold their lead-in back to the second of two bars, so
+    // that it marks the phrase; the one-bar forms repeat it in every bar. Both forms share the
+    // weight of the lead-in, which leaves the plain backbeat at 80% for the clap, 75% for the snare.
     s.parts = {
         part("kick", "kick", "KICK")
             .fam("Kick_Hardstyle 100").fam3("Kick_Hardstyle 100")
@@ -32,14 +35,16 @@
         part("clap", "clap", "CLAP")
             .fam("Clap_Heavy 50, Clap_Reflected 30, Clap_Main 20")
             .gainPct(54).straight().fixedRhythm()
-            .pat("2-4", 4, "....9.......9...")
-            .pat("2-4+pickup", 1, "....9.......9..6"),
+            .pat("2-4", 8, "....9.......9...")
+            .pat("2-4+pickup", 1, "....9.......9..6")
+            .pat("2-4+pickup-bar2", 1, "....9.......9...", "....9.......9..6"),
         part("snare", "snare", "SNARE")
             .pres(60).fam("Snare_Heavy 50, Snare_Main 50")
             .fam3("Snare_Heavy 30, Snare_Dance_Tight 40, Snare_Dance_Main 30")
             .gainPct(46).straight().fixedRhythm()
-            .pat("2-4", 3, "....8.......8...")
-            .pat("2-4+drive", 1, "....8.......8.6."),
+            .pat("2-4", 6, "....8.......8...")
+            .pat("2-4+drive", 1, "....8.......8.6.")
+            .pat("2-4+drive-bar2", 1, "....8.......8...", "....8.......8.6."),
         part("hat", "closed_hat", "CLOSED_HAT")
             .fam("Closed_Hat_Main 100")
             .gainPct(22).straight().fixedRhythm()
@@ -78,6 +83,9 @@
     // The snare's "2-4+roll" adds 8s at steps 14 and 15, a short burst into the next bar at the
     // same strength as the backbeat. Snare and clap are both optional, at 70 and 50, and share
     // steps 4 and 12, so either can carry the backbeat.
+    // "2-4+roll-bar2" keeps the burst for the second of two bars and splits the roll's weight with
+    // the one-bar form, so the plain snare stays at 75%. The clap has a two-bar lead-in of its own,
+    // a single lighter hit at step 15, for the loops where it plays without the snare.
     s.parts = {
         part("kick", "kick", "KICK")
             .fam("Kick_Techno_Hard 50, Kick_Techno_Industrial 30, Kick_Trance_Hard 20")
@@ -88,12 +96,14 @@
             .pres(70).fam("Snare_Heavy 60, Snare_Main 40")
             .fam3("Snare_Heavy 30, Snare_BassHeavy 40, Snare_Dance_Tight 30")
             .gainPct(48).straight().fixedRhythm()
-            .pat("2-4", 3, "....8.......8...")
-            .pat("2-4+roll", 1, "....8.......8.88"),
+            .pat("2-4", 6, "....8.......8...")
+            .pat("2-4+roll", 1, "....8.......8.88")
+            .pat("2-4+roll-bar2", 1, "....8.......8...", "....8.......8.88"),
         part("clap", "clap", "CLAP")
             .pres(50).fam("Clap_Heavy 100")
             .gainPct(48).straight()
-            .pat("2-4", 1, "....9.......9..."),
+            .pat("2-4", 3, "....9.......9...")
+            .pat("2-4+pickup-bar2", 1, "....9.......9...", "....9.......9..6"),
         part("hat", "closed_hat", "CLOSED_HAT")
             .fam("Closed_Hat_Main 60, Closed_Hat_Grain 40")
             .gainPct(22).straight().fixedRhythm()
